When one picture cannot be written, drawresources gives up on all the pictures after it and prints only that it "could not write the pictures". The folder is left with new and old pictures mixed, and nobody can tell which file was the problem. A failure on one picture should not stop the others from being written, and the error message should name each picture that failed. The exit code should stay 1.

The tool writes eight files: three pieces for each of the two skins, then hand.png and LOGO1.bmp. In `main` the results are chained with `&&` into `ok`, and `saveSkin` chains its three `save` calls in the same way. Because `&&` short-circuits, the first `save` that returns false also prevents every later one from being called. The later pictures are not broken; they are never attempted. The single boolean then loses the information about which file failed, so the message can only speak of "the pictures" in general, even when several of them have already been written.

Take a folder where only hand.png is write-protected. Today the six skin pieces are written, hand.png fails, LOGO1.bmp keeps its old content, and the message suggests that nothing was written. If B2M.bmp is the protected file, the result is worse: B2L.bmp is new, while B2R.bmp is still the old piece. The two caps of one button may then come from different drawings, although they are cut from a single image so that they fit together.

I want each picture to be attempted independently and the failures to be collected by name. A small helper, `savePicture`, does the save and appends the file name to a `QStringList` when it fails. `saveSkin` passes its three pieces through the helper, and `main` does the same with the pointer and the logo. Replacing `&&` with a non-short-circuiting `&` would also attempt everything, but it would still reduce the result to one boolean and leave the message as vague as it is now. Returning a list from `saveSkin` would work too, but `main` would then have to merge lists, so one list passed by reference is simpler.

With the new code, the protected hand.png leads to "could not write hand.png into" followed by the folder, and LOGO1.bmp is written. With B2M.bmp protected, the other seven files are written and only B2M.bmp is named. If the folder does not exist, all eight saves fail and the message lists all eight names in the order in which they are attempted. That line is long, but it is accurate. The exit code is still 1 on any failure, and a run without failures prints no error here. File names, formats and the order of writing stay the same, because `stem` only loses the folder part, which the helper puts back in front. The wording of the message does change, so a script that matches the old text would have to be adapted.

A test should make one target unwritable, for instance by creating a directory named hand.png in the output folder. It should then check that the exit code is 1, that the message names hand.png and no other picture, and that LOGO1.bmp exists. A second case with a missing folder should expect all eight names. This does not make the set all-or-nothing: a file that fails is still out of step with the rest, but the user now knows which one to fix before running the tool again.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -66,16 +67,26 @@
     return image;
 }
 
-bool saveSkin(const QImage &skin, const QString &folder, int style)
+// Saves one picture into the folder. The name of a picture that cannot be written is added
+// to failed, so that the caller can go on with the others and report it at the end.
+void savePicture(const QImage &picture, const QString &folder, const QString &name,
+                 const char *format, QStringList &failed)
 {
-    const QString stem = folder + QStringLiteral("/B%1").arg(style);
+    if (!picture.save(folder + QStringLiteral("/") + name, format))
+        failed.append(name);
+}
+
+void saveSkin(const QImage &skin, const QString &folder, int style, QStringList &failed)
+{
+    const QString stem = QStringLiteral("B%1").arg(style);
     // Format_RGB888 makes the writer store 24 bits per pixel.
     const QImage left = skin.copy(0, 0, CapWidth, SkinHeight).convertToFormat(QImage::Format_RGB888);
     const QImage middle = skin.copy(CapWidth, 0, 1, SkinHeight).convertToFormat(QImage::Format_RGB888);
     const QImage right =
         skin.copy(CapWidth + 1, 0, CapWidth, SkinHeight).convertToFormat(QImage::Format_RGB888);
-    return left.save(stem + "L.bmp", "BMP") && middle.save(stem + "M.bmp", "BMP") &&
-           right.save(stem + "R.bmp", "BMP");
+    savePicture(left, folder, stem + "L.bmp", "BMP", failed);
+    savePicture(middle, folder, stem + "M.bmp", "BMP", failed);
+    savePicture(right, folder, stem + "R.bmp", "BMP", failed);
 }
 
 // The hand pointer: 32 x 32, only black, white and transparent (a monochrome cursor), the
@@ -173,11 +184,13 @@
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const bool ok = saveSkin(drawSkin1(), folder, 1) && saveSkin(drawSkin2(), folder, 2) &&
-                    drawHand().save(folder + "/hand.png", "PNG") &&
-                    drawLogo().save(folder + "/LOGO1.bmp", "BMP");
-    if (!ok) {
-        err << "could not write the pictures into " << folder << "\n";
+    QStringList failed;
+    saveSkin(drawSkin1(), folder, 1, failed);
+    saveSkin(drawSkin2(), folder, 2, failed);
+    savePicture(drawHand(), folder, QStringLiteral("hand.png"), "PNG", failed);
+    savePicture(drawLogo(), folder, QStringLiteral("LOGO1.bmp"), "BMP", failed);
+    if (!failed.isEmpty()) {
+        err << "could not write " << failed.join(QStringLiteral(", ")) << " into " << folder << "\n";
         return 1;
     }
     return 0;
